In the breakdown listings, the traceback lines for get_sequences and get_shots are hard to check against the Python source. Only the project lookup has a stated offset from the `def` line, and the next two lines are worked out by bare arithmetic inside the shared body. The get_episodes offsets have generic names that read as if all three methods used them. Please make every offset in this file explicit, placed next to the statement it stands for and clearly tied to its method. Reported lines, results and exceptions must stay exactly as they are.

The bodies in this file mirror Python methods, and each failure has to report the line of the statement that would have failed. The convention for these bodies is that each line is named by its offset from the method's `def` line, beside the statement it mirrors. get_episodes follows that convention, with four constants that each carry their statement. The shared body `breakdown`, which serves get_sequences and get_shots, follows it only for its first statement.

Today `breakdown` receives an `int first`, turns it into `project_line`, and derives the rest: the listing call reports `project_line + 1` and the list reports `project_line + 2`. The constants behind it, `kSequencesFirst` and `kShotsFirst`, give only the project lookup. To find which line get_shots reports when its listing call fails, I have to start at 10, go to the body and add 1. The value 11 appears nowhere as the line of that statement.

The arithmetic also hides an assumption, namely that the three statements sit on consecutive lines in both methods. That holds for the present values, so nothing is wrong in what gets reported. But if one of the two methods gained a line between its lookup and its listing call, the present parameter could not express it. Changing the `+ 1` in the body would then give the other method the wrong line.

The get_episodes constants have a smaller problem of the same sort. `kProjectLine`, `kForLine` and `kAppendLine` name no method, yet they sit directly above the constants for the other two. `kProjectLine` is the misleading one, because all three methods look up a project and only get_episodes does it at offset 11. Someone working on `breakdown` could easily take it for a shared value.

I want `breakdown` to take a small aggregate, `BreakdownLines`, with one offset for each statement: `project`, `records` and `list`. Each member carries the statement it stands for, so the general shape of the two methods, now described in the comment above the function, moves onto the members. `kSequencesLines` and `kShotsLines` then state all three offsets, each with a comment that starts with the member's name. Inside the body, every line goes through `line_of` with the member that belongs to the statement, and no sums remain.

I considered passing three separate ints instead. That would avoid a new type, but three adjacent parameters of the same type are easy to swap at a call, and the compiler would say nothing. Positional initialisation of the aggregate has a similar weakness, which is why the member names are repeated in the comments beside the values. Designated initialisers would be neater, but they need C++20, and I am not going to assume that the build allows it. Folding get_episodes into `breakdown` is no option either. It creates its list before the project lookup, and it reports the walk and the append on two different lines, whereas `breakdown` passes `list_line` for both.

For get_episodes I keep plain constants, because only one method uses them and a type with a single instance would add nothing. They become `kEpisodesList`, `kEpisodesProject`, `kEpisodesFor` and `kEpisodesAppend`, with the values 10, 11, 12 and 13 that they have now. The prefix ties them to their method in the same way that the names for sequences and shots already do.

Take get_shots with a `def` on line 100 as an example. Under the present code `first` is 10, so a failing lookup reports 110, a failing listing call reports 111, and a record whose name cannot be read reports 112. With the new offsets 10, 11 and 12 the three failures report 110, 111 and 112 again. For get_sequences with a `def` on line 100, the present sums give 102, 103 and 104, and the offsets 2, 3 and 4 give the same lines.

Nothing outside this file has to move. The method table reaches these functions through one fixed body signature, and get_episodes, get_sequences and get_shots all keep it. `breakdown`, the constants and the new aggregate are internal to the file. The order of the calls, the arguments passed to gazu and the early returns are untouched, and `line_of` is just an addition to `first_line`, so calling it once per statement has no side effects. The aggregate is passed by const reference to a `constexpr` object, so nothing is allocated either.

A useful test pins the line of each failure relative to the `def` line. For get_sequences and get_shots, it should make the project lookup raise, then the listing call, then return a record without a "name" item, and expect offsets 2, 3 and 4 for the first method and 10, 11 and 12 for the second. For get_episodes the same three failures should give 11, 12 and 13. These expectations hold both before and after the change, which makes them a good check that only the way the offsets are written is different. Offset 10 in get_episodes is reached only when creating the empty list fails, which is hard to provoke, so I would check that one by reading the code.

@@ -13,25 +13,30 @@
 GazuChain all_sequences = {&Names::shot, &Names::all_sequences_for_project, {}, {}};
 GazuChain all_shots = {&Names::shot, &Names::all_shots_for_project, {}, {}};
 
-// get_sequences and get_shots, from the statement `first` lines below the
-// method's `def` line on:
-//     project = gazu.project.get_project_by_name(project_name)
-//     records = gazu.shot.<listing>(project)
-//     return [record["name"] for record in records]
-PyObject *breakdown(const MethodSpec &method, int first, PyObject *project_name, GazuChain &listing)
+// The statements that get_sequences and get_shots share, each as its offset
+// from the method's `def` line.
+struct BreakdownLines {
+    int project; // project = gazu.project.get_project_by_name(project_name)
+    int records; // records = gazu.shot.<listing>(project)
+    int list;    // return [record["name"] for record in records]
+};
+
+// get_sequences and get_shots: the statements of `lines`, in that order.
+PyObject *breakdown(const MethodSpec &method, const BreakdownLines &lines, PyObject *project_name,
+                    GazuChain &listing)
 {
     const char *funcname = method.traceback_name;
-    const int project_line = line_of(method, first);
-    Ref project = call_gazu(get_project_by_name, &project_name, 1, funcname, project_line);
+    Ref project =
+        call_gazu(get_project_by_name, &project_name, 1, funcname, line_of(method, lines.project));
     if (!project) {
         return nullptr;
     }
     PyObject *project_arg = project.get();
-    Ref records = call_gazu(listing, &project_arg, 1, funcname, project_line + 1);
+    Ref records = call_gazu(listing, &project_arg, 1, funcname, line_of(method, lines.records));
     if (!records) {
         return nullptr;
     }
-    const int list_line = project_line + 2;
+    const int list_line = line_of(method, lines.list);
     Ref result = Ref::steal(PyList_New(0));
     if (!result) {
         return fail_at(funcname, list_line);
@@ -43,15 +48,24 @@
 }
 
 // Below `def get_episodes(self, project_name):` and its docstring.
-constexpr int kEpisodesLine = 10; // episodes = []
-constexpr int kProjectLine = 11;  // project = gazu.project.get_project_by_name(project_name)
-constexpr int kForLine = 12;      // for episode in gazu.shot.all_episodes_for_project(project):
-constexpr int kAppendLine = 13;   //     episodes.append(episode["name"])
+constexpr int kEpisodesList = 10;    // episodes = []
+constexpr int kEpisodesProject = 11; // project = gazu.project.get_project_by_name(project_name)
+constexpr int kEpisodesFor = 12;     // for episode in gazu.shot.all_episodes_for_project(project):
+constexpr int kEpisodesAppend = 13;  //     episodes.append(episode["name"])
 
-// Below `def get_sequences(self, project_name):`, and below
-// `def get_shots(self, project_name):` and its docstring: the project lookup.
-constexpr int kSequencesFirst = 2;
-constexpr int kShotsFirst = 10;
+// Below `def get_sequences(self, project_name):`.
+constexpr BreakdownLines kSequencesLines = {
+    2, // project: gazu.project.get_project_by_name(project_name)
+    3, // records: gazu.shot.all_sequences_for_project(project)
+    4, // list: the name of each record
+};
+
+// Below `def get_shots(self, project_name):` and its docstring.
+constexpr BreakdownLines kShotsLines = {
+    10, // project: gazu.project.get_project_by_name(project_name)
+    11, // records: gazu.shot.all_shots_for_project(project)
+    12, // list: the name of each record
+};
 
 } // namespace
 
@@ -62,18 +76,18 @@
     const char *funcname = method.traceback_name;
     Ref episodes = Ref::steal(PyList_New(0));
     if (!episodes) {
-        return fail_at(funcname, line_of(method, kEpisodesLine));
+        return fail_at(funcname, line_of(method, kEpisodesList));
     }
     Ref project =
-        call_gazu(get_project_by_name, &args[1], 1, funcname, line_of(method, kProjectLine));
+        call_gazu(get_project_by_name, &args[1], 1, funcname, line_of(method, kEpisodesProject));
     if (!project) {
         return nullptr;
     }
     PyObject *project_arg = project.get();
-    const int for_line = line_of(method, kForLine);
+    const int for_line = line_of(method, kEpisodesFor);
     Ref records = call_gazu(all_episodes, &project_arg, 1, funcname, for_line);
     if (!records || collect_names(episodes.get(), records.get(), funcname, for_line,
-                                  line_of(method, kAppendLine)) < 0) {
+                                  line_of(method, kEpisodesAppend)) < 0) {
         return nullptr;
     }
     return episodes.release();
@@ -81,12 +95,12 @@
 
 PyObject *get_sequences(const MethodSpec &method, PyObject *const *args)
 {
-    return breakdown(method, kSequencesFirst, args[1], all_sequences);
+    return breakdown(method, kSequencesLines, args[1], all_sequences);
 }
 
 PyObject *get_shots(const MethodSpec &method, PyObject *const *args)
 {
-    return breakdown(method, kShotsFirst, args[1], all_shots);
+    return breakdown(method, kShotsLines, args[1], all_shots);
 }
 
 } // namespace tessavor::tracker
